When SIGTERM or SIGINT arrives while a message box is up, we kill only the processes that the thread showing the box started itself. If `zenity` is a wrapper script that runs the real dialog as its child, the script dies, but the dialog stays on screen after the program has gone. That is the very outlasting box this code is meant to prevent. A box started through such scripts, including one script calling another, should disappear together with the program. Children that the thread had before the box must be left alone, and the program must still end by the signal it received.

While a box is up, `s_end_with_box` asks `s_children` for the children of `s_box_thread`, skips those recorded in `s_before`, and sends SIGKILL to the others. It then raises the signal again so that the program ends by it. That is right when the box is a single process, such as a forked X11 client or a `zenity` binary. It goes wrong when the process that SDL starts is only a shell script that runs the dialog as its own child.

The cause is that the search stops after one generation. SIGKILL to a parent does not reach its children; they are handed to another parent and carry on. Nothing in the handler ever looks at what a box process has started, and `s_children` could not tell it, because its path always begins with `/proc/self/task/` and so only covers threads of this process.

Take a box thread 4100 that already has child 4090. SDL starts a wrapper script as 4201, and the script runs the dialog as 4202. Today `now` holds 4090 and 4201, 4090 is skipped because it is in `s_before`, and only 4201 is killed, so 4202 remains on screen. With the new handler, 4201 becomes the first entry of a list of box processes, and reading `/proc/4201/task/4201/children` adds 4202. Both are killed, and 4090 is still untouched. If 4202 were itself a script that had started 4203, the same loop would reach 4203 when it came to 4202.

I considered killing a process group instead, but a child normally shares its parent's group, so that would hit this program and its earlier children as well. Moving the box into a group of its own would have to happen in the child, between SDL's fork and its exec, and this code has no hook there. `/proc` is already the source for the first generation, so following it downwards is the smaller step. `s_children` therefore takes a process as well as a thread, and the decimal conversion moves into a helper because the path may now contain two numbers.

This process must still be addressed as `self`, which is what process 0 selects. A forked box inherits the handler along with the value of `s_box_thread`. If that child receives SIGTERM, `/proc/self/task/<tid>` does not exist for it, so it finds no children and simply ends by the signal. Using the parent's numeric id there would make the child find the parent's children, itself among them.

The order of the signals matters. If I killed each process as I found it, the script's children could exit and be reaped elsewhere while their ids were still waiting in my list. Instead, each process gets SIGSTOP before its children are read, so a script cannot go on to start another dialog behind the walk, and a stopped parent does not reap. Once the list is complete, I send SIGKILL from its end towards its start. Children are always appended after their parent, so descendants go before ancestors. SIGKILL also works on a stopped process, and neither signal can be caught by a handler the box inherited.

Everything here runs in a signal handler, so there is no allocation and no recursion. The walk uses one array with room for 256 processes, and the first generation still takes at most 64 of them. If the array fills up, `s_children` is given a `max` of 0 and returns 0, and the processes already collected are still killed. A process that has vanished only makes its `open` or `kill` fail, which needs no handling.

Two limits are worth knowing. For a descendant I read only the children of its main thread, which is enough for shell scripts because they have a single thread. Also, the handler is reset on entry, so a second identical signal during the walk can end the program early and leave a box process stopped. That window is very short, and an early second signal can already cut the present loop off, so I accept it.

A test should put a script named `zenity` on the path that starts a long-running child and waits for it, and then send SIGTERM while the box is up. It should check that the script and its child are both gone, that a child started before the box is alive, and that the program's wait status reports SIGTERM. Whether SDL chooses `zenity` in the test environment depends on its video driver, so that still has to be checked. A second case with a script calling a script would pin down the deeper walk.

@@ -11,23 +11,39 @@
 
 #include "host/end_signals.h"
 
-enum { kBoxChildrenMax = 64 };
+enum { kBoxChildrenMax = 64, kBoxTreeMax = 256 };
 
 // The thread showing the box, and the children it had before: the box's
-// processes are the ones that came after.
+// processes are the ones that came after, and their descendants.
 static volatile pid_t s_box_thread;
 static pid_t s_before[kBoxChildrenMax];
 static volatile int s_before_count;
 
-// The children of thread tid (Linux: /proc/self/task/<tid>/children), at
-// most max. Safe in a signal handler.
-static int s_children(pid_t tid, pid_t *out, int max) {
-  char path[64] = "/proc/self/task/";
+// Writes v in decimal at path + at and returns the position after it. Safe
+// in a signal handler.
+static size_t s_append_number(char *path, size_t at, unsigned v) {
   char digits[16];
   int n = 0;
-  for (unsigned v = (unsigned)tid; n == 0 || v; v /= 10) digits[n++] = (char)('0' + v % 10);
+  for (; n == 0 || v; v /= 10) digits[n++] = (char)('0' + v % 10);
+  while (n) path[at++] = digits[--n];
+  return at;
+}
+
+// The children of thread tid of a process, 0 for this one (Linux:
+// /proc/<process>/task/<tid>/children), at most max. Safe in a signal
+// handler.
+static int s_children(pid_t process, pid_t tid, pid_t *out, int max) {
+  char path[64] = "/proc/";
   size_t at = strlen(path);
-  while (n) path[at++] = digits[--n];
+  if (process) {
+    at = s_append_number(path, at, (unsigned)process);
+  } else {
+    // Not by number: in a forked box, tid is no thread of its own.
+    memcpy(path + at, "self", 4);
+    at += 4;
+  }
+  memcpy(path + at, "/task/", 6);
+  at = s_append_number(path, at + 6, (unsigned)tid);
   memcpy(path + at, "/children", 10);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -48,15 +64,32 @@
   return count;
 }
 
+// Ends the first count processes in tree and the descendants found through
+// their main threads; tree has room for kBoxTreeMax. Safe in a signal
+// handler.
+static void s_end_tree(pid_t *tree, int count) {
+  // Each is stopped before its children are read, so that it neither starts
+  // another nor reaps one whose pid is in the list.
+  for (int i = 0; i < count; i++) {
+    kill(tree[i], SIGSTOP);
+    count += s_children(tree[i], tree[i], tree + count, kBoxTreeMax - count);
+  }
+  // Descendants stand after their ancestors and go first. A forked box keeps
+  // the handlers it inherited: only SIGKILL ends it.
+  while (count) kill(tree[--count], SIGKILL);
+}
+
 static void s_end_with_box(int sig) {
   pid_t now[kBoxChildrenMax];
-  const int count = s_children(s_box_thread, now, kBoxChildrenMax);
+  pid_t tree[kBoxTreeMax];
+  int tree_count = 0;
+  const int count = s_children(0, s_box_thread, now, kBoxChildrenMax);
   for (int i = 0; i < count; i++) {
     bool before = false;
     for (int k = 0; k < s_before_count; k++) before = before || s_before[k] == now[i];
-    // A forked box keeps the handlers it inherited: only SIGKILL ends it.
-    if (!before) kill(now[i], SIGKILL);
+    if (!before) tree[tree_count++] = now[i];
   }
+  s_end_tree(tree, tree_count);
   // The handler was reset on entry and the signal is not held: it ends the
   // program as it would have without a box.
   raise(sig);
@@ -66,7 +99,7 @@
   const char *driver = getenv("SDL_VIDEODRIVER");
   if (driver && strcmp(driver, "dummy") == 0) return -1;
   s_box_thread = (pid_t)syscall(SYS_gettid);
-  s_before_count = s_children(s_box_thread, s_before, kBoxChildrenMax);
+  s_before_count = s_children(0, s_box_thread, s_before, kBoxChildrenMax);
   EndSignals saved;
   end_signals_take(&saved, s_end_with_box, SA_RESETHAND | SA_NODEFER);
   const int rc = SDL_ShowSimpleMessageBox(flags, title, text, nullptr);
